When a broker still holds records of a simulated site from an earlier run with more devices, the site ignores them, so they stay and the site may not count as whole. The site should clear leftover records of devices it does not have, so that repeated benchmark runs can share a broker.

TakeUnclaimed has an empty body, so a record that the publisher reports as unclaimed is simply left alone. The Outbox contract says that a record nobody has put stays where it is until somebody removes it, and the manifest tells of what the broker has. After a run with 150 devices, a run of the same site with 100 therefore probably keeps sending a manifest of 150. The check for completeness probably expects exactly 100, so IsWhole would stay false.

The obvious fix is to call publisher.RemoveRecord directly in TakeUnclaimed. However, the listener is called on the thread that calls Advance, so that call would re-enter the publisher while it is still working, and I would have to check that it tolerates this. Instead I push a message of kind Bye with the device's id onto the existing queue, and Take removes the record later, outside Advance. Bye suits a device that is no longer there. Its Document holds a bare id instead of JSON, so Take has to handle it before IdOf and HostOf parse the document.

An unclaimed record of 02-00-00-00-00-0a, a device this site does not have, has no effect today. With the change its id goes through the queue, is not found in revisions, and RemoveRecord is called for it. If the site has published that device by the time the Bye is handled, revisions contains the id and the record stays. I look it up with contains, because operator[] would insert an empty revision for a device that does not exist. The removal happens even when the optional record is empty, since an unreadable record can still be counted in the manifest.

Signatures take the same path as before, because only Bye messages enter the new branch. The comment that says unclaimed records have no effect has to change, while commands still do nothing. A test should start a site with many devices, end it, start the same site with fewer on the same broker, and expect it to become whole with the surplus records gone. It should also check that a restart with the same number of devices removes nothing.

@@ -177,10 +177,15 @@
     connection.Unsubscribe(filter);
 }
 
-// Commands and unclaimed records have no effect on a simulated site.
+// Commands have no effect on a simulated site.
 void SimulatedSite::TakeCommand(const Fleet::CommandMessage& /*message*/) {}
 
-void SimulatedSite::TakeUnclaimed(const std::string& /*id*/, const std::optional<Fleet::DeviceRecord>& /*record*/) {}
+// An earlier run with more devices leaves such records. The publisher is in the middle of Advance
+// here, so the removal goes through the queue: as a Bye whose document is only the device's id.
+void SimulatedSite::TakeUnclaimed(const std::string& id, const std::optional<Fleet::DeviceRecord>& /*record*/)
+{
+    messages.Push({DeviceMessage::MessageKind::Bye, id});
+}
 
 void SimulatedSite::Say(std::uint16_t device)
 {
@@ -217,6 +222,15 @@
 
 void SimulatedSite::Take(const DeviceMessage& message)
 {
+    if (message.Kind == DeviceMessage::MessageKind::Bye)
+    {
+        // From TakeUnclaimed. A device that has been published in the meantime keeps its record.
+        if (!revisions.contains(message.Document))
+        {
+            publisher.RemoveRecord(message.Document);
+        }
+        return;
+    }
     const auto now = std::chrono::system_clock::now();
     const std::string id = IdOf(message.Document);
     const Fleet::DeviceRecord record(Fleet::DeviceRecord::DeviceState::Present,
